Creating or updating an employee can report an error although the change has already been stored, because the record is read back only after the write is final. A retry then adds a second employee, and a record that cannot be read back stays in the roster. Between the write and that read, another thread can also change or delete the employee, so the caller may get back something it did not write. A create, update or delete that fails should leave the roster as it was, including inside a caller's open transaction, and a successful create or update should return exactly what it stored.

Today create_employee works in two separate steps. It takes the database lock inside a pair of braces, runs kInsertEmployee, copies last_insert_rowid into id, and lets the guard go. Only then does it call load_employee, which takes the lock again and reads the row. update_employee has the same shape: the UPDATE runs in one hold and load_employee runs in another.

The first consequence concerns failure. No transaction is opened around the statement, so unless a caller has one open, SQLite commits the INSERT as soon as it finishes. If the read that follows fails, the function returns an error for an employee that is now in the table. A caller who believes the error and tries again inserts a second row.

This read can fail for a concrete reason. The binding code passes text to SQLite without checking it, while Row::get refuses text that is not valid when it reads a column. Take a create_employee call whose first_name contains the byte 0xFF. Under the present lines the INSERT succeeds, the row is committed, and load_employee then returns the text conversion error. The damage also spreads, because query_all and FilteredQuery::all fail the whole query when one row fails. One such row therefore makes list_active_employees fail, and any page of list_employees that includes it.

The second consequence concerns concurrency. Suppose one thread updates an employee to a pay_rate of 25, and another thread sets it to 30 in the gap between the two holds. The first call then returns a record with 30, which it never wrote. If the other thread deletes the employee in that gap, the first call answers that the employee was not found, although its own update succeeded.

Both problems have the same cause: the read-back is part of the operation, but it runs after the operation is already final. So I want the statement and the read to share one hold of the lock and one transaction, with the commit coming last. The header of this service already states that rule for payroll writes made of several statements, so this brings the roster into line with it.

The smallest alternative is to call load_employee before the guard is released, which the re-entrant lock allows. That closes the gap between threads, but a failed read would still leave a committed row behind. Checking the text before writing would cover only the one cause I can name, and it would repeat a rule that the column readers own. Undoing the write whenever the read fails covers every cause of a failed read.

I prefer a small scope object, EmployeeWrite, to explicit rollback calls on each error path. TRY returns from the middle of a function, so a rollback written by hand would have to appear at each of those points. With a destructor that undoes anything not committed, every early return between begin and commit is handled, and so is an exception such as a failed allocation. It has to be declared after the guard, so that it is destroyed first and the rollback still runs under the lock.

A caller may already have a transaction open on the connection, and SQLite refuses a BEGIN inside another one. EmployeeWrite therefore asks is_autocommit once, when it is constructed. Outside a transaction it uses BEGIN IMMEDIATE and COMMIT. Inside one it uses a savepoint named employee_write. A failed employee write then undoes only its own statements, and the caller's earlier work stays in place for the caller to keep or discard.

The two forms need different clean-up. A plain ROLLBACK ends a transaction, whereas ROLLBACK TO undoes the statements but leaves the savepoint open, so a RELEASE has to follow it. I run that RELEASE only if the ROLLBACK TO succeeded, because releasing a savepoint that was not rolled back would keep the very statements I mean to discard. The results of the clean-up are dropped on purpose. The caller already receives the error that ended the write, and SQLite sometimes rolls back by itself, in which case these statements fail with nothing left to undo.

commit clears the open flag only after its statement has succeeded. If COMMIT itself fails, for instance because the file is busy, the transaction can still be active. The destructor then rolls it back instead of leaving it open for whichever service uses the connection next.

delete_employee already counts the history and deletes the row within one hold, so threads of this process cannot come between the two statements. The lock does not bind another connection to the same file, though, and that connection could store a time entry after the count. BEGIN IMMEDIATE takes SQLite's write lock before the count, which closes that gap when no outer transaction is open. The refusal keeps its message, and in that case the rollback has nothing to undo. The cost is that a refused delete now waits for the write lock as well, which I accept for an operation this rare.

The read itself moves into read_employee, which takes a connection, and load_employee becomes a lock followed by that call. An unknown id in update_employee still gives the same not-found error: the UPDATE matches no row, and the read inside the transaction reports it. The checks on the amounts still run before the lock is taken, so a rejected figure never opens a transaction.

With the new lines, the 0xFF example runs BEGIN IMMEDIATE, the INSERT and the read. The read fails with the same conversion error, the destructor rolls back, and the table has no new row. In the pay rate example, the second thread waits for the lock until the first call has committed and released it, so the first call returns 25 and the second then stores 30. The database layer may already offer a transaction type of its own; that still has to be checked, and if it does, EmployeeWrite could later give way to it.

Tests should pin down the outcome and not just the error. One should create an employee with an invalid byte in first_name, expect a failure, and find that the number of employees has not changed and that list_active_employees still succeeds. Another should attempt an update with such a name and find the old record intact. A third should open a transaction, create a valid employee, make a second create fail, commit, and find the first one stored. After each failure, is_autocommit should give the same answer as it did before the call.

@@ -16,13 +16,19 @@
 namespace {
 
 // Keeps the rows of the employees table, with the pay figures checked before anything is written.
-// Creating and updating follow one path: validate_employee_amounts first, then the statement under
-// the database lock, then load_employee to hand back the row as stored, under a second hold of the
-// lock. The SELECT built here on first use serves the reads of whole records, which add their own
-// WHERE clause. Deleting counts the employee's history and removes the row within a single hold.
+// Creating and updating follow one path: validate_employee_amounts first, then one EmployeeWrite
+// under one hold of the database lock, in which the statement runs and read_employee takes back the
+// row as stored. A row that cannot be read back is not kept. The SELECT built here on first use
+// serves the reads of whole records, which add their own WHERE clause. Deleting counts the
+// employee's history and removes the row within one EmployeeWrite too.
 const std::string& employee_select() {
     static const std::string sql = "SELECT " + detail::coalesced_columns<Employee>("e") + " FROM employees e";
     return sql;
+}
+
+// The record as stored, for a caller that already holds the database lock.
+Result<Employee> read_employee(db::Connection& conn, std::int64_t id) {
+    return db::load_or_not_found<Employee>(conn, employee_select() + " WHERE e.id = ?1", "Employee", id);
 }
 
 // Creation and update write every stored column but the id and the stamps.
@@ -31,6 +37,49 @@
 // above them: objects in one file are initialized in the order they appear.
 const std::string kInsertEmployee = kEmployeeWritten.insert_into("employees");
 const std::string kUpdateEmployee = kEmployeeWritten.update_by_id("employees", "updated_at = datetime('now')");
+
+// One change to the roster, kept whole or not at all: begin() opens it and commit() keeps it.
+// Dropped without a successful commit, it undoes what its statements wrote, so a TRY between the
+// two may simply return. Declare it after the guard, so that it is dropped while the lock is held.
+class EmployeeWrite {
+public:
+    // Outside any transaction the change is a transaction of its own. Inside one that a caller has
+    // open it is a savepoint: SQLite refuses a nested BEGIN, and the caller's earlier statements
+    // must survive when this change is undone.
+    explicit EmployeeWrite(db::Connection& conn) : conn_(conn), own_transaction_(conn.is_autocommit()) {}
+    EmployeeWrite(const EmployeeWrite&) = delete;
+    EmployeeWrite& operator=(const EmployeeWrite&) = delete;
+    ~EmployeeWrite() {
+        if (!open_) return;
+        // Failures here are dropped: the caller already has the error that ended the change, and
+        // SQLite may have rolled back by itself, which leaves nothing to undo.
+        if (own_transaction_) {
+            (void)conn_.execute("ROLLBACK");
+        } else if (conn_.execute("ROLLBACK TO employee_write")) {
+            // ROLLBACK TO leaves the savepoint itself open.
+            (void)conn_.execute("RELEASE employee_write");
+        }
+    }
+
+    // IMMEDIATE takes the file's write lock at once, so that no other connection can change what
+    // the statements read before they write.
+    Status begin() {
+        TRY(conn_.execute(own_transaction_ ? "BEGIN IMMEDIATE" : "SAVEPOINT employee_write"));
+        open_ = true;
+        return {};
+    }
+    // A commit that fails leaves the change open, to be undone when it is dropped.
+    Status commit() {
+        TRY(conn_.execute(own_transaction_ ? "COMMIT" : "RELEASE employee_write"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    db::Connection& conn_;
+    const bool own_transaction_;
+    bool open_ = false;
+};
 
 // The pay rate and the extra withholding an employee asks for are never
 // negative and within the books' range; benefit amounts are never negative.
@@ -94,37 +143,42 @@
 
 Result<Employee> load_employee(db::Database& db, std::int64_t id) {
     auto g = db.lock();
-    return db::load_or_not_found<Employee>(g.connection(), employee_select() + " WHERE e.id = ?1", "Employee", id);
+    return read_employee(g.connection(), id);
 }
 
 Result<Employee> create_employee(db::Database& db, const Employee& e) {
     TRY(validate_employee_amounts(e));
-    std::int64_t id = 0;
-    {
-        auto g = db.lock();
-        TRY(kEmployeeWritten.execute(g.connection(), kInsertEmployee, e));
-        // Read under the same hold as the insert, since another insert on this connection would
-        // replace the value.
-        id = g->last_insert_rowid();
-    }
-    return load_employee(db, id);
+    auto g = db.lock();
+    EmployeeWrite tx(g.connection());
+    TRY(tx.begin());
+    TRY(kEmployeeWritten.execute(g.connection(), kInsertEmployee, e));
+    // The rowid is read under the same hold as the insert, since another insert on this connection
+    // would replace the value.
+    Employee stored = TRY(read_employee(g.connection(), g->last_insert_rowid()));
+    TRY(tx.commit());
+    return stored;
 }
 
 Result<Employee> update_employee(db::Database& db, const Employee& e) {
     // Must come before the dereferences of e.id below.
     TRY(db::require_id(e.id, "Employee"));
     TRY(validate_employee_amounts(e));
-    {
-        auto g = db.lock();
-        // The id is passed apart from the record because kEmployeeWritten leaves it out. SQLite
-        // sees no error in an UPDATE that matches no row; the reload reports an unknown id.
-        TRY(kEmployeeWritten.execute(g.connection(), kUpdateEmployee, e, *e.id));
-    }
-    return load_employee(db, *e.id);
+    auto g = db.lock();
+    EmployeeWrite tx(g.connection());
+    TRY(tx.begin());
+    // The id is passed apart from the record because kEmployeeWritten leaves it out. SQLite sees
+    // no error in an UPDATE that matches no row; read_employee reports an unknown id.
+    TRY(kEmployeeWritten.execute(g.connection(), kUpdateEmployee, e, *e.id));
+    Employee stored = TRY(read_employee(g.connection(), *e.id));
+    TRY(tx.commit());
+    return stored;
 }
 
 Status delete_employee(db::Database& db, std::int64_t id) {
     auto g = db.lock();
+    // The count and the delete belong to one change, so the history cannot grow between them.
+    EmployeeWrite tx(g.connection());
+    TRY(tx.begin());
     // Both counts come back as one number: 3 pay lines and 2 time entries give 5, and anything
     // above 0 refuses the delete.
     auto history =
@@ -135,6 +189,7 @@
         return fail(AppError::business_rule(
             "Cannot delete employee with existing payroll or time history. Deactivate it instead."));
     TRY(g->execute("DELETE FROM employees WHERE id = ?1", id));
+    TRY(tx.commit());
     return {};
 }
 
